VendasLidas takes the block size from its caller, but the destination's side of a block is always read with one statement that lists every order of the block as a literal. The statement therefore grows with the block size, so a block well above the default of 500 is impractical. We want larger blocks to be usable: the destination should be asked about at most 500 orders per statement, and the block should still be answered as a whole. Blocks of up to 500 orders must send the same single statement as today.

The loading of a block collects its official orders in ordem and then asks the destination which copies the record names for them. Today ListaLiteral(ordem) turns the whole vector into one string, and that string goes inside the IN of a single statement. Nothing between ordem and PoeLiteral limits the number of literals, so the text is as long as the block makes it.

The block size is a constructor parameter with a default of 500, so a caller may ask for more. At the default the list is moderate. With a block of several thousand orders, the engine has to parse one text with several thousand literals, and each returned row also carries the counts and the full V.* header. I have not checked what limit the engine puts on such a text, but the length of a statement should not depend on a tuning parameter. The program already follows this idea elsewhere: CopiasRegistradas is documented as taking its orders a few hundred at a time, and the official rows are read ahead in parts of 250.

I keep the block as it is and split only the question to the destination. The SELECT, FROM and WHERE lines stay the same for the whole block, and only the list of orders changes. So texto can end at the open parenthesis of the IN, and each part copies it and appends its own list and the closing parenthesis. Clamping the block size to 500 would be simpler, but it would silently ignore what the caller asked for and would also run the official selection more often. Binding the numbers as parameters would still leave a statement whose length follows the block, so it does not solve this.

For the part size I choose 500, under the name kPorConsulta, and not the 250 of the official read-ahead. The default block is 500, so it still produces exactly one statement with the same three lines, and existing runs send the destination what they send now. A part size of 250 would double the destination statements of each full default block without any need.

Two inputs show the difference. With a block size of 1200 and 1200 distinct orders found, the present lines send one statement with 1200 literals. The new lines send three, with 500, 500 and 200 literals. With 500 orders the loop runs once, from 0 to 500, and the list equals ListaLiteral(ordem), so the text does not change. An empty ordem probably returns before this point, and the loop would send nothing for it anyway.

The delicate point is porNumero, which counts the rows that answer one official number with letters of either case alike. The maps and nomes therefore have to live outside the loop over the parts, so the counts cover the whole block. Suppose "ab1" falls in the first part, "AB1" in the third, and the record holds one row for "ab1". An engine that ignores case returns that row in both parts, and porNumero reaches 2 where one statement gave 1. That errs on the safe side, because the comment above the counts says an order that two rows answer is left to its own probes. Two record rows for the same official number match the same literal, so they still arrive in the same part and are still counted as 2.

The column names in nomes can be taken once, from the first row of any part, since every part selects the same columns. I call ctx_.probe(true) before each Open, so each statement gets the call that the single one gets today. An error in a later part leaves the loading through the same exception path as an error in the single statement.

A test should build a selection of more than 500 orders with a block size above that, and check that orders recorded in the first and last parts are both found, including the order at position 500, where the second part begins. A second test should pin that a block of exactly 500 sends one destination statement. A third should place a pair of numbers that differ only in letter case in different parts and expect procura to give no answer for either of them.

@@ -7,6 +7,12 @@
 #include "platform/text/Ascii.h"
 
 namespace talvex::transfer::venda {
+
+namespace {
+// The orders one statement to the destination names at most: a larger block is asked in parts, so
+// that the text does not grow with the block.
+constexpr std::size_t kPorConsulta = 500;
+}  // namespace
 
 VendasLidas::VendasLidas(copiador::ContextoCopia& ctx, std::string empresa, Selecao selecao, bool contagens,
                          std::size_t bloco, bool cabecalhos)
@@ -82,7 +88,6 @@
 
     // The copies the record names, where their order is there (LocalizaCopia's first question),
     // with their headers (OQueFalta's) and their rows counted (its count of the destination's side).
-    const std::string in = ListaLiteral(ordem);
     const std::string d = LiteralTexto(destino);
     // Zeros when the counts are not asked for: the header's columns keep their place.
     std::string contagem = "0";
@@ -93,10 +98,7 @@
     std::vector<std::string> texto{
         "SELECT R.PEDIDO_ORIGEM, R.PEDIDO, " + ColunasDosFatos("R") + ", " + contagem + ", V.*",
         "FROM DBA.TVFC_COPIA_PEDIDO R JOIN DBA.TBVENPEDIDO V ON " + ComoEscrita("R", "V"),
-        "WHERE R.EMPRESA_ORIGEM = " + LiteralTexto(empresa_) + " AND R.EMPRESA = " + d + " AND R.PEDIDO_ORIGEM IN (" +
-            in + ")"};
-    copiador::PoeLiteral(destino_, std::move(texto));
-    ctx_.probe(true);
+        "WHERE R.EMPRESA_ORIGEM = " + LiteralTexto(empresa_) + " AND R.EMPRESA = " + d + " AND R.PEDIDO_ORIGEM IN ("};
     // Rows by the official number as the engine compares it (letters of either case alike): an
     // official order two rows answer is left to its own probes, as is one whose record names it
     // under a text that is not byte for byte its own.
@@ -104,19 +106,30 @@
     std::map<std::string, std::pair<VendaLida, std::optional<FatosDaVenda>>> achadas;
     std::shared_ptr<const CabecalhoLido::Nomes> nomes;
     constexpr std::size_t kFatos = 2, kContagem = kFatos + 4, kCabecalho = kContagem + kColunasDaContagem;
-    for (destino_.Open(); !destino_.Eof(); destino_.Next()) {
-        const db::Value& origem = destino_.Fields(0).value();
-        const db::Value& numero = destino_.Fields(1).value();
-        if (!origem.is<std::string>() || !numero.is<std::string>()) continue;
-        ++porNumero[text::upperAscii(origem.get<std::string>())];
-        if (!nomes) nomes = CabecalhoLido::NomesDe(destino_, kCabecalho);
-        achadas.insert_or_assign(origem.get<std::string>(),
-                                 std::pair{VendaLida{numero.get<std::string>(),
-                                                     CabecalhoLido::Da(destino_, nomes, kCabecalho), Contagem{},
-                                                     ContagemDaLinha(destino_, kContagem)},
-                                           FatosLidos(destino_, kFatos)});
+    // The rows are counted over the whole block: one that answers two parts counts twice, and its
+    // orders are left to their own probes.
+    for (std::size_t de = 0; de < ordem.size(); de += kPorConsulta) {
+        const std::size_t ate = std::min(ordem.size(), de + kPorConsulta);
+        const std::vector<std::string> parte(ordem.begin() + static_cast<std::ptrdiff_t>(de),
+                                             ordem.begin() + static_cast<std::ptrdiff_t>(ate));
+        std::vector<std::string> consulta = texto;
+        consulta.back() += ListaLiteral(parte) + ")";
+        copiador::PoeLiteral(destino_, std::move(consulta));
+        ctx_.probe(true);
+        for (destino_.Open(); !destino_.Eof(); destino_.Next()) {
+            const db::Value& origem = destino_.Fields(0).value();
+            const db::Value& numero = destino_.Fields(1).value();
+            if (!origem.is<std::string>() || !numero.is<std::string>()) continue;
+            ++porNumero[text::upperAscii(origem.get<std::string>())];
+            if (!nomes) nomes = CabecalhoLido::NomesDe(destino_, kCabecalho);
+            achadas.insert_or_assign(origem.get<std::string>(),
+                                     std::pair{VendaLida{numero.get<std::string>(),
+                                                         CabecalhoLido::Da(destino_, nomes, kCabecalho), Contagem{},
+                                                         ContagemDaLinha(destino_, kContagem)},
+                                               FatosLidos(destino_, kFatos)});
+        }
+        destino_.Close();
     }
-    destino_.Close();
     std::map<std::string, int> oficiaisPorNumero;
     for (const auto& [p, o] : oficiais_) ++oficiaisPorNumero[text::upperAscii(p)];
     for (auto& [p, achada] : achadas) {
